Whether a simulator's line counts as busy, and how long a program is said to have waited for it, is worked out twice in identical code: once for a named socket and once for the per-user simulator. Decide both in one place, so that the two paths cannot drift apart, with every message unchanged.

Both `simulator` and `default_simulator` call `SocketLine::open` and then run the same two lines. They test `outcome` against `busy` and `still_busy`, and they call `busy()` with either `wait` or `0ms`, depending on which of the two it was. The parameter `waited` of `busy()` therefore relies on a convention that each caller has to repeat: zero means that nobody waited. If another busy outcome were added, or the rule for the waited time changed, one copy could easily be missed. The same situation would then be told differently depending on how the line was chosen.

I pass the outcome and the configured wait to `busy()` and let it derive `waited` itself, since the wording built from that value already lives there. The test for the two outcomes becomes a small predicate, `is_busy`. I considered letting `default_simulator` leave the busy case to `simulator`, which it calls at its end anyway. That would open the socket a second time, and with `still_busy` the program would probably wait its whole turn twice. I also leave alone how the other outcomes are handled, because the two functions differ there on purpose: one starts a simulator when nobody is listening, the other keeps trying.

Take `still_busy` with a wait of 10 seconds. Today the caller passes 10 seconds as `waited`, and the state reads "is still busy after 10 s". With the change the caller passes the outcome and the same wait, `busy()` computes the same 10 seconds, and the text is identical. For plain `busy` with that same wait, the caller passes `0ms` today and the state is "is busy". Now `busy()` receives the 10 seconds but sets `waited` to `0ms`, so the state is still "is busy". The check on `waited.count()` stays, so `still_busy` with a wait of zero also keeps the short wording.

A test should pin down both wordings on both paths: a held line with `QX_WAIT` at 0, and one with a short positive wait, each through a socket named in `QX_LINE` and through the per-user default. `connect_line` still returns nothing in these cases, so its callers need no change.

@@ -49,9 +49,16 @@
   return nullptr;
 }
 
-// Told when the line stays busy: who holds it, and what to do.
+// Whether another program holds the line, be it after waiting for it or not.
+bool is_busy(SocketLine::Outcome outcome) {
+  return outcome == SocketLine::Outcome::busy || outcome == SocketLine::Outcome::still_busy;
+}
+
+// Told when the line stays busy: who holds it, and what to do. `wait` is the longest wait asked
+// for; it is told only when the outcome says that it has passed.
 std::unique_ptr<Line> busy(const std::string& path, const std::string& holder,
-                           std::chrono::milliseconds waited) {
+                           SocketLine::Outcome outcome, std::chrono::milliseconds wait) {
+  const std::chrono::milliseconds waited = outcome == SocketLine::Outcome::still_busy ? wait : 0ms;
   std::string state =
       waited.count() > 0 ? "is still busy after " + wire::in_words(waited) : "is busy";
   return unavailable("the QX line " + path + " " + state + ": " + holder +
@@ -67,8 +74,7 @@
     SocketLine::Outcome outcome;
     std::string why;
     if (auto line = SocketLine::open(path, wait, outcome, why)) return line;
-    if (outcome == SocketLine::Outcome::busy || outcome == SocketLine::Outcome::still_busy)
-      return busy(path, why, outcome == SocketLine::Outcome::still_busy ? wait : 0ms);
+    if (is_busy(outcome)) return busy(path, why, outcome, wait);
     if (outcome != SocketLine::Outcome::nobody_listening)
       return unavailable("cannot use the QX simulator on " + path + ": " + why +
                          "; start one of your own with: qxsim start --socket PATH");
@@ -122,8 +128,7 @@
   std::string why;
   const auto wait = line_wait();
   if (auto line = SocketLine::open(path, wait, outcome, why)) return line;
-  if (outcome == SocketLine::Outcome::busy || outcome == SocketLine::Outcome::still_busy)
-    return busy(path, why, outcome == SocketLine::Outcome::still_busy ? wait : 0ms);
+  if (is_busy(outcome)) return busy(path, why, outcome, wait);
   if (outcome == SocketLine::Outcome::nobody_listening) {
     if (!start_simulator(path, why)) return unavailable(why);
     notice("started a QX simulator on " + path + " (qxsim stop ends it)");
